The descriptor-copy tests leave gaps where a mistake could go unnoticed. The sweep over table limits judges each size only against itself, so a size that drops whole descriptors can pass. The largest table that the entries accept is not tried for its selector, its new limit or its place below the frame. The appended descriptor is compared only with the trampoline's, so the same mistake in both would pass. Please cover these cases with checks that follow from the descriptor format and the table limit. An error here faults during the switch to 64-bit mode, where it is hard to diagnose.

The arithmetic under test is small, but the processor acts on its results directly: the size doubles as the selector of the appended descriptor, the limit goes into the table register, and the base is where the table lies on the firmware's stack. A wrong value does not produce a status that someone can read; it most likely faults in the middle of the mode switch. So I want the tests to say what each value must be, and not only that the values agree with each other.

The weakest place is the sweep over limits 0 to 0xffff. It takes size from descriptor_copy_size and then compares descriptor_copy_fits(size) with a condition on that same size. Nothing in the loop ties size back to limit. Suppose the mask wrongly cleared bit 12 as well: limit 0x1007 should give 0x1008, but it would give 0x8. The present loop accepts that, because 0x8 plus 8 fits the room and both 16-bit bounds hold. The firmware's other descriptors would be missing from the copy without any failure in the loop.

The relation I want is easy to state without repeating the instruction sequence: size is a multiple of 8, it is at most limit + 1, and fewer than 8 bytes of the table are left over. Together these fix size uniquely for every limit. For limit 0x1007 the correct 0x1008 leaves 0 bytes, while the faulty 0x8 leaves 0x1000 and fails the last of the three. The multiple of 8 has a second meaning, since the low three bits of a selector hold the requested ring and the table indicator. Clear bits mean ring 0 and the global table.

The same loop should also fix where acceptance ends in terms of the limit. The existing comparison uses size, so it moves along with any error in size. The largest accepted limit is DESCRIPTOR_COPY_ROOM - 2, that is 0x7ffe: the table then has 0x7fff bytes, which are 4095 whole descriptors and a partial one of 7 bytes. One byte more completes that descriptor, and the copy no longer fits. I give this limit a name, because the placement test needs it too, and I keep the existing comparison next to the new one. For accepted tables I also require the new limit to be exactly size + 7, since the present bound of 0xffff would let a limit that is one descriptor short pass.

The selector and limit cases stop at 0x47, so the top of the accepted range has no explicit expectation there. I add it as one more row: the selector is DESCRIPTOR_COPY_ROOM - 8 and the new limit is DESCRIPTOR_COPY_ROOM - 1, or 0x7ff8 and 0x7fff. Writing these in terms of the room keeps the row correct if the room is ever changed to another multiple of 8 that still fits a 16-bit selector.

The placement test has the same blind spot, because its largest limit is 0x3ff. For frame 0x7ff0c that limit takes 0x408 bytes with the appended descriptor, so the base is 0x7fb00 and the copy ends 4 bytes below the frame. With limit 0x7ffe the copy takes the whole 0x8000 bytes, the base becomes 0x77f00, and the copy ends at 0x7ff00, 12 bytes below the frame. I also add frame 0x7ff04, since the present frames end in 0, 8 and 0xc, and a 32-bit stack can just as well leave an address ending in 4. Each combination first asserts that the table is accepted, so the test describes only copies that the entries would really make.

The last gap is the descriptor itself. Comparing it with trampoline_gdt[2] shows that the two definitions agree, but not that either is a 64-bit code descriptor. If both held 0x00cf9b000000ffff, a 32-bit code segment, the present test would pass. The comparison is still useful, so it stays, and a separate test takes the value apart.

I could instead compare with a literal 0x00af9b000000ffff, but that would be a third copy of the same number, and a failure would not say which property is wrong. Separate fields tell the reader that the long-mode bit is missing, or that the default-size bit is set, which is not allowed together with it. The decoder follows the processor's layout: the base and the limit are each split over two places, the type is in bits 40 to 43, and the flags are in bits 52 to 55. For the present value it gives base 0, limit 0xfffff, type 0xb, ring 0, present, long mode, and 4 KiB units.

All of this stays within the tests, and the functions they call keep their declarations. The checks should hold with the present instruction sequences, because each one follows from the rounding, subtraction and masking that the descriptor-copy header defines. The sweep does a few more comparisons per limit over 65536 limits, which is negligible, and it keeps using ASSERT so that a systematic error stops at the first bad limit.

@@ -1,6 +1,7 @@
 // The descriptor-table copy of the 32-bit entry: the selector of the appended 64-bit code
 // descriptor, the copy's limit and its place below the entry frame, computed by the very
-// instruction sequences the entry assembles (descriptor-copy-host.S).
+// instruction sequences the entry assembles (descriptor-copy-host.S); and the fields of the
+// appended descriptor as the processor reads them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The largest table limit the entries take: 4095 whole descriptors and 7 bytes of another.
+constexpr uint32_t largest_taken_limit = DESCRIPTOR_COPY_ROOM - 2;
+
+constexpr uint64_t appended_descriptor =
+    uint64_t(DESCRIPTOR_COPY_CODE64_HIGH) << 32 | uint32_t(DESCRIPTOR_COPY_CODE64_LOW);
+
+// A segment descriptor taken apart the way the processor reads it.
+struct DescriptorFields {
+    uint32_t base;
+    uint32_t limit;           // in 4 KiB units when `pages` is set
+    uint32_t type;            // executable, conforming, readable, accessed (bits 3 to 0)
+    uint32_t ring;
+    bool code_or_data, present, long_mode, default_32bit, pages;
+};
+
+DescriptorFields descriptor_fields(uint64_t d) {
+    DescriptorFields f;
+    f.base = uint32_t(((d >> 16) & 0xffffff) | ((d >> 56) << 24));
+    f.limit = uint32_t((d & 0xffff) | (((d >> 48) & 0xf) << 16));
+    f.type = uint32_t((d >> 40) & 0xf);
+    f.code_or_data = (d >> 44) & 1;
+    f.ring = uint32_t((d >> 45) & 3);
+    f.present = (d >> 47) & 1;
+    f.long_mode = (d >> 53) & 1;
+    f.default_32bit = (d >> 54) & 1;
+    f.pages = (d >> 55) & 1;
+    return f;
+}
+
 TEST(DescriptorCopy, SelectorAndLimitOfTheAppendedDescriptor) {
     struct Case {
         uint32_t limit;           // the firmware's table limit
@@ -27,6 +57,7 @@
         {0x2b, 0x28, 0x2f},       // a partial last descriptor is not copied
         {0x2e, 0x28, 0x2f},
         {0x47, 0x48, 0x4f},
+        {largest_taken_limit, DESCRIPTOR_COPY_ROOM - 8, DESCRIPTOR_COPY_ROOM - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
@@ -37,10 +68,11 @@
 }
 
 TEST(DescriptorCopy, CopyLiesBelowTheFrameOnSixteenBytes) {
-    for (uint32_t frame : {0x7ff00u, 0x7ff0cu, 0x7ff08u, 0xfffffff0u}) {
-        for (uint32_t limit : {0x07u, 0x27u, 0x2bu, 0x3ffu}) {
+    for (uint32_t frame : {0x7ff00u, 0x7ff0cu, 0x7ff08u, 0x7ff04u, 0xfffffff0u}) {
+        for (uint32_t limit : {0x07u, 0x27u, 0x2bu, 0x3ffu, largest_taken_limit}) {
             SCOPED_TRACE(testing::Message() << "frame " << std::hex << frame << " limit " << limit);
             const uint32_t size = descriptor_copy_size(limit);
+            ASSERT_EQ(descriptor_copy_fits(size), 1u);
             const uint32_t base = descriptor_copy_base(frame, size);
             EXPECT_EQ(base % 16, 0u);
             // The copy and the appended descriptor end at or below the frame, less than 16
@@ -70,8 +102,15 @@
         EXPECT_EQ(descriptor_copy_fits(descriptor_copy_size(c.limit)), c.fits ? 1u : 0u) << std::hex << c.limit;
     for (uint32_t limit = 0; limit <= 0xffff; limit++) {
         const uint32_t size = descriptor_copy_size(limit);
+        // Every whole descriptor of the table and nothing beyond its end. As a selector, a
+        // multiple of 8 asks for ring 0 and the global table.
+        ASSERT_EQ(size % 8, 0u) << limit;
+        ASSERT_LE(size, limit + 1) << limit;
+        ASSERT_LT(limit + 1 - size, 8u) << limit;
         ASSERT_EQ(descriptor_copy_fits(size), size + 8 <= DESCRIPTOR_COPY_ROOM ? 1u : 0u) << limit;
+        ASSERT_EQ(descriptor_copy_fits(size), limit <= largest_taken_limit ? 1u : 0u) << limit;
         if (descriptor_copy_fits(size)) {
+            ASSERT_EQ(descriptor_copy_limit(size), size + 7) << limit;  // the last byte appended
             ASSERT_LE(size, 0xfff8u) << limit;                      // the selector
             ASSERT_LE(descriptor_copy_limit(size), 0xffffu) << limit;   // the new limit
         }
@@ -79,9 +118,20 @@
 }
 
 TEST(DescriptorCopy, AppendedDescriptorIsTheTrampolinesSixtyFourBitCode) {
-    const uint64_t descriptor =
-        uint64_t(DESCRIPTOR_COPY_CODE64_HIGH) << 32 | uint32_t(DESCRIPTOR_COPY_CODE64_LOW);
-    EXPECT_EQ(descriptor, trampoline_gdt[2]);
+    EXPECT_EQ(appended_descriptor, trampoline_gdt[2]);
+}
+
+TEST(DescriptorCopy, AppendedDescriptorIsFlatRingZeroLongModeCode) {
+    const DescriptorFields f = descriptor_fields(appended_descriptor);
+    EXPECT_EQ(f.base, 0u);
+    EXPECT_EQ(f.limit, 0xfffffu);
+    EXPECT_TRUE(f.pages);
+    EXPECT_TRUE(f.code_or_data);
+    EXPECT_EQ(f.type, 0xbu);          // execute/read, not conforming, accessed
+    EXPECT_EQ(f.ring, 0u);
+    EXPECT_TRUE(f.present);
+    EXPECT_TRUE(f.long_mode);
+    EXPECT_FALSE(f.default_32bit);    // must be clear when the long-mode bit is set
 }
 
 }  // namespace
